The settings helper tests say the same thing in several ways. The yaw, pitch and roll test checks three cases key by key and a fourth through the stored JSON, so the first three would miss a stray key or a changed order. Its table also passes units as bare numbers. The round-trip test promises bit-for-bit equality but compares the quaternion's bytes and the vector with `==`, and a byte mismatch reports no float values. Make these checks uniform, readable and at least as strict, without changing the inputs or expected stored values.

The yaw, pitch and roll test has two halves that do the same job. The loop calls `utils::setYPR` with the fixed vector (1, 0, -0.5) for three units, then reads `units`, `yaw`, `pitch` and `roll` back as strings and compares each one. After the loop, a second `SettingsManager` takes (0.1, 0.2, 0.3) in degrees, and its whole tree is compared as JSON. The second half is really a fourth case that does not fit the table, because the table has no column for the angles and its expectations are split over four fields.

The two halves also differ in strength. Comparing the whole tree pins the four values, their order and the absence of anything else. Reading four keys pins only the four values. If `setYPR` wrote an extra key when given the unrecognised unit 2, the four `get<std::string>` comparisons would still pass, and the JSON check would not notice either, because it runs with `utils::DEGREES` only.

So I want one table in which each row holds the units, the angles and the expected content of the root node, and one JSON comparison for each row. The alternative is to keep the key-by-key style and turn the last case into another row of four strings. That would weaken the one check that covers the order, so the merge has to go towards the JSON form.

For the row with `utils::DEGREES` and (1, 0, -0.5), the present loop expects "degrees", "57.2957802", "0" and "-28.6478901" from four separate reads. The new row expects `{"Settings":{"units":"degrees","yaw":"57.2957802","pitch":"0","roll":"-28.6478901"}}` from `jsonOf`. These are the same stored texts, in the order in which `setYPR` is documented to write them. The (0.1, 0.2, 0.3) row keeps the JSON text that it has today, with "5.72957802", "11.459156" and "17.1887341".

One thing does go away: the test no longer reads through `get<std::string>`. For strings that accessor returns the node's data as it is, so the stored text is still what gets compared. Reading strings back is the job of `SettingsManager` itself and not of these helpers, so I accept that. What matters here is what the helper leaves in the tree.

The units column is an `int` today, and every call casts it to `utils::EAngleUnits`. A reader has to know that 1 means degrees and 0 means radians, and the comment above the test speaks in those numbers too. With the enum as the column type, two units appear by name and the cast remains only where it says something, on the unrecognised 2. The enum has a fixed underlying type of `int`, so that cast is well defined. The comment has to change with it and name `DEGREES` and `RADIANS`.

The expected JSON is hard to read because every quotation mark is escaped and the `Settings` wrapper is repeated. Raw string literals solve the first part. A small function, `rootJson`, solves the second by putting the wrapper around the members of the root node. Both the angle table and the quaternion check can use it. I keep it local to this file, because the shared test header serves other tests that I have no reason to touch.

The round-trip test has a similar split. The quaternion goes through `std::memcmp` over `4 * sizeof(float)` bytes, while the vector is compared with `EXPECT_EQ`, which uses Eigen's `==`. The test's name promises bit-for-bit equality for both. The two comparisons differ on signed zero: if a component written as 0 came back as -0, `==` would accept it and a byte comparison would not. None of the present vector values (1.5, -2.25 and 1e-7) is zero, so the stricter comparison gives the same verdict on them.

The present byte check also says little when it fails. It compares 0 with the result of `memcmp`, so the output shows a number that tells nothing about which component is wrong. I therefore put the comparison into one template, `expectSameBits`, which takes the byte count from the size of the vector and prints both sides. The printing needs nine significant digits. At the stream's default of six, two neighbouring floats could print alike, and the message would show two equal vectors as different. Nine digits are also what the settings store writes for a float.

The template takes Eigen column vectors, not quaternions. A quaternion offers its four floats through `coeffs()`, which is what the present check already uses, and the vector can be passed directly. An overload for each type would bring the duplication back. A failure is now attributed to a line inside the template, but the message shows four components for the quaternion and three for the vector, so the two calls remain easy to tell apart.

I drop the `SCOPED_TRACE` in the loop. It exists because a failed comparison of one key, such as "0" for `pitch`, does not say which row it belongs to. When the whole text is compared, a failure prints the expected JSON, and that starts with the units and includes the angles, so the row identifies itself. Each row still gets a fresh `SettingsManager`, which matters because leftover keys would now affect the comparison.

No production code is involved, and the expected stored numbers stay exactly as they are. What the tests should pin down afterwards is the full stored tree for degrees, radians and the unrecognised unit, the full tree for the quaternion, and identical bytes for both value types after reading back. Since the new code names `std::string` and `std::size_t` directly, I include `<string>` and `<cstddef>` as well. The test names stay, so any filter that selects them keeps working.

@@ -15,43 +15,62 @@
 
 #include <boost/property_tree/exceptions.hpp>
 
+#include <cstddef>
 #include <cstring>
 #include <memory>
+#include <string>
 
 using korvanta::SettingsManager;
 using korvanta::utils::SettingsPathManager;
 namespace utils = korvanta::utils;
 namespace pt = boost::property_tree;
 
-// The vector is in radians. With units 1 a yaw of 1 is stored as 57.2957802, while 0 and the
+namespace {
+
+// The JSON of a whole tree whose root node holds the given members.
+std::string rootJson(const std::string& members)
+{
+    return "{\"Settings\":{" + members + "}}";
+}
+
+// Compares the bytes of two float vectors, because == would accept -0 for 0. A failure prints
+// nine significant digits, enough to tell any two different floats apart.
+template <typename Vector>
+void expectSameBits(const Vector& expected, const Vector& actual)
+{
+    const Eigen::IOFormat nineDigits(9);
+    const std::size_t byteCount = static_cast<std::size_t>(expected.size()) * sizeof(float);
+    EXPECT_EQ(0, std::memcmp(expected.data(), actual.data(), byteCount))
+        << "expected: " << expected.transpose().format(nineDigits)
+        << "\nactual: " << actual.transpose().format(nineDigits);
+}
+
+} // namespace
+
+// The angles are in radians. DEGREES stores a yaw of 1 as 57.2957802, while RADIANS and the
 // unrecognised 2 store the number unconverted.
 TEST(SettingsHelpers, YawPitchRollAreWrittenInTheGivenUnits)
 {
     struct Case
     {
-        int units;
-        const char* unitsText;
-        const char* yaw;
-        const char* pitch;
-        const char* roll;
+        utils::EAngleUnits units;
+        Eigen::Vector3f angles;
+        const char* members;
     };
+    const Eigen::Vector3f angles(1.0F, 0.0F, -0.5F);
     for (const Case& c :
-         {Case{1, "degrees", "57.2957802", "0", "-28.6478901"},
-          Case{0, "radians", "1", "0", "-0.5"}, Case{2, "unknown", "1", "0", "-0.5"}}) {
-        SCOPED_TRACE(c.unitsText);
+         {Case{utils::DEGREES, angles,
+               R"("units":"degrees","yaw":"57.2957802","pitch":"0","roll":"-28.6478901")"},
+          Case{utils::RADIANS, angles,
+               R"("units":"radians","yaw":"1","pitch":"0","roll":"-0.5")"},
+          Case{static_cast<utils::EAngleUnits>(2), angles,
+               R"("units":"unknown","yaw":"1","pitch":"0","roll":"-0.5")"},
+          Case{utils::DEGREES, Eigen::Vector3f(0.1F, 0.2F, 0.3F),
+               R"("units":"degrees","yaw":"5.72957802","pitch":"11.459156","roll":"17.1887341")"}}) {
         SettingsManager settings;
-        utils::setYPR(settings, Eigen::Vector3f(1.0F, 0.0F, -0.5F),
-                      static_cast<utils::EAngleUnits>(c.units));
-        EXPECT_EQ(c.unitsText, settings.get<std::string>("units"));
-        EXPECT_EQ(c.yaw, settings.get<std::string>("yaw"));
-        EXPECT_EQ(c.pitch, settings.get<std::string>("pitch"));
-        EXPECT_EQ(c.roll, settings.get<std::string>("roll"));
+        utils::setYPR(settings, c.angles, c.units);
+        EXPECT_EQ(rootJson(c.members), jsonOf(settings));
     }
-    SettingsManager settings;
-    utils::setYPR(settings, Eigen::Vector3f(0.1F, 0.2F, 0.3F), utils::DEGREES);
-    EXPECT_EQ("{\"Settings\":{\"units\":\"degrees\",\"yaw\":\"5.72957802\",\"pitch\":\"11.459156\","
-              "\"roll\":\"17.1887341\"}}",
-              jsonOf(settings));
 }
 
 TEST(SettingsHelpers, VectorsAndQuaternionsRoundTripBitForBit)
@@ -63,17 +82,17 @@
                                3.0F); // not normalised on purpose
     utils::setQuaternionf(settings, q);
     const Eigen::Quaternionf back = utils::getQuaternion(settings);
-    EXPECT_EQ(0, std::memcmp(q.coeffs().data(), back.coeffs().data(), 4 * sizeof(float)));
-    EXPECT_EQ(
-        "{\"Settings\":{\"w\":\"0.123456791\",\"x\":\"-0.987654328\",\"y\":\"9.99999968e-21\",\"z\":\"3\"}}",
-        jsonOf(settings));
+    expectSameBits(q.coeffs(), back.coeffs());
+    EXPECT_EQ(rootJson(R"("w":"0.123456791","x":"-0.987654328","y":"9.99999968e-21","z":"3")"),
+              jsonOf(settings));
 
     // The vector also uses the keys x, y and z, so it needs a node of its own or it would
     // overwrite the quaternion's values.
     settings.pathPush("Position");
     const Eigen::Vector3f v(1.5F, -2.25F, 1e-7F);
     utils::setVector3f(settings, v);
-    EXPECT_EQ(v, utils::getVector3f(settings));
+    const Eigen::Vector3f vectorBack = utils::getVector3f(settings);
+    expectSameBits(v, vectorBack);
 }
 
 TEST(SettingsHelpers, ReadersLetTheStoresErrorsThrough)
